Several checks in the tests of the employee windows' controls would still pass if the control they cover were broken. Two ignored keys share one check, the scroll bar is tested on a table that is not shown, and an added message line may be mistaken for the problem before it. The confirmation functions are hardly told apart when cancelled, values of hidden levels and the first change notice go unread, and the small picture list is never checked for repeated pictures. Make these checks fail on such faults, without changing the controls.

These checks share one fault: the condition they read is also true when the control misbehaves. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the condition in each of these places and leave the controls alone, since nothing here suggests that they are wrong.

The clearest case is the title bar. The test sends `Qt::Key_A` and `Qt::Key_Return` and only then reads `Extins()`. If the bar toggled on any key, `A` would take the section from expanded to collapsed and Return would take it back, so `EXPECT_TRUE(s.Extins())` would pass. The present comment even admits that an even number of toggles goes unnoticed. With the state read after each key, the same fault gives false after `A` and the test fails there. I also read the height, which has to stay 120 while the section is expanded, and I print the key so that a failure says which one it was.

For the level list there are two gaps. After two `SetValoare` calls, the test looks only at `schimbate[1]`, which is the edit of level 6. The first notice could carry any object and nobody would know. Level 0 belongs to `KYTEdit(1)`, so `schimbate[0]` has to be that edit, and the size of 2 is already asserted before either element is read.

The second gap is the total after rearranging to three levels. Level 0 holds 1800 and level 1 gets 100, so `Total()` gives 1900, and the test takes this as proof that hidden edits do not count. However, 1900 also results if `Aranjeaza` clears level 6, because 1800 + 100 + 0 is the same sum. Reading `Valoare(6)` separates the two: it must still be 250 while the edit is hidden and the total is 1900. Reading a level beyond the configured ones is legitimate, as the comment below states that indices 0 to 9 are valid whatever number of levels is configured.

The scroll bar check has a different cause. `isVisible()` is false for any child whose window is not shown, and the table is not shown at that point. `EXPECT_FALSE(t.HScroll->isVisible())` therefore passes whether or not the bar was hidden. I considered `isHidden()`, which would read the bar's own state without a window. That would still not show that the bar had ever been there, so a bar that is permanently hidden would satisfy it.

I therefore show the table at 200 pixels wide, after fitting its three columns to their titles, and require the bar to be visible first. Only then do I remove the columns and require it to be gone. Activating a window can give the focus to one of its cells, and those cells are about to be freed, so I move the focus to the table beforehand. This keeps the test about the scroll bar and not about deleting a focused edit.

One assumption needs care here. `TBasicTable` promises that `ActualizeazaDerularea` disables and hides a bar without range, but its declaration does not say that `SetNumarColoane` runs it. It probably does, yet I do not want the test to rest on a guess, so it calls `ActualizeazaDerularea` itself before the last check. The price is that the test does not prove that the column setter refreshes the bars on its own, and the comment names the function that does the hiding so that nobody reads more into it.

In the message window, the test calls `SetParagraf(7)`, adds "inca una" and checks that the last block belongs to a list. The last problem is already a bullet before that, so if `AdaugaLinie` added nothing, `lastBlock()` would still be "Transa 2" with its list and the check would pass. Checking that the document has grown from six blocks to seven, and that the last one reads "inca una", ties the list check to the new line.

The Escape check on the confirmations is weak for a similar reason. It expects 2 from `ConfirmaStergereSpor`, but `TSmallMessage::reject` closes every variant with `kRenunt`, which is 2. A function that opened the wrong variant would return the same number, and so would a question that took its cancel default without showing a dialog. The result alone cannot tell which dialog was closed.

I let the step that presses Escape record the texts of `Label1` and `Label2`, and compare them with the table that the test already holds. One label is not enough, because the three deletion variants share the second text and some of the others share the first, whereas the pair is different for each variant. Since the table lists all seven variants in enumeration order, I run all seven functions through the same loop and assert that both arrays have the same length. The strings start empty in each round, so a dialog that never opened fails too. An extra column in the table would also work, but it would touch each row for a check that needs only the order.

The picture lists have two faults in one loop. The guard asserts that `i` is below the size, but the comparison reads `i + 1`. With `i` at 11 and a list of 12 pictures, the guard passes and `at(12)` is out of range, so the test would crash or read garbage instead of reporting a short list. Asserting `i + 1` stops it cleanly. In addition, only `ListaImagini()` is compared with its successors, so `ImaginiMaiMici()` could hold one repeated 16 by 16 picture and pass. The same comparison on the small list closes that. I keep to neighbouring pictures, since the test does not claim more about the large list either.

All existing assertions keep their meaning, and the new ones rest on the documented behaviour of the controls or on values that the tests set themselves. The point to confirm on a first run is the visible scroll bar at 200 pixels, because it depends on font metrics. Three titles of "Acesta este titlul!", each with 20 pixels added, should exceed that width with any ordinary font.

@@ -51,11 +51,13 @@
   test::Captura(s, "TAdvance_extins");
   s.Bara->setFocus();
   EXPECT_TRUE(s.Bara->Titlu->font().bold());
-  // Neither a letter nor Return may toggle the bar. An even number of toggles would go unnoticed
-  // by the check after both keys, so keep these two from growing into a longer untested run.
-  QTest::keyClick(s.Bara, Qt::Key_A);
-  QTest::keyClick(s.Bara, Qt::Key_Return);
-  EXPECT_TRUE(s.Extins());
+  // Neither a letter nor Return may toggle the bar. The state is read after each key: two keys that
+  // both toggled would cancel each other and leave the section expanded again.
+  for (Qt::Key tasta : {Qt::Key_A, Qt::Key_Return}) {
+    QTest::keyClick(s.Bara, tasta);
+    EXPECT_TRUE(s.Extins()) << int(tasta);
+    EXPECT_EQ(s.height(), 120) << int(tasta);
+  }
   QTest::keyClick(s.Bara, Qt::Key_Space);
   EXPECT_FALSE(s.Extins());
   // Collapsed, only the 16 pixel bar is left and the child is hidden explicitly. The next Space
@@ -205,6 +207,8 @@
   EXPECT_EQ(z.KYTEdit(1)->text(), "18,00");
   EXPECT_EQ(z.Valoare(0), 1800);
   ASSERT_EQ(schimbate.size(), 2u);
+  // Each notice names the edit that was set, in the order of the two calls.
+  EXPECT_EQ(schimbate[0], z.KYTEdit(1));
   EXPECT_EQ(schimbate[1], z.KYTEdit(7));
   EXPECT_EQ(z.Total(), 2050);
   test::Captura(z, "TZeceLinii");
@@ -214,6 +218,10 @@
   // now hidden and left out, and the new 100 makes 1900.
   z.SetValoare(1, 100);
   EXPECT_EQ(z.Total(), 1900);
+  // The total would also be 1900 if rearranging had cleared level 6, so its value is read back: it
+  // is still there, only hidden and not counted.
+  EXPECT_TRUE(z.KYTEdit(7)->isHidden());
+  EXPECT_EQ(z.Valoare(6), 250);
   // Valid indices are 0 to 9, whatever number of levels is configured. Writing and reading report
   // a bad index with different capitals, "nu" and "NU", and both texts are fixed here.
   struct Caz {
@@ -271,9 +279,19 @@
   EXPECT_THROW(t.SetNumarColoane(31), platform::EListError);
   EXPECT_EQ(t.NumarColoane(), 3);
   EXPECT_EQ(t.findChildren<foundation::TMaskEdit*>().size(), 36);
+  // isVisible() is false for any child of a window that is not shown. So the table is shown first,
+  // too narrow for its three columns, and the bar has to be there before it can go.
+  t.resize(200, 240);
+  t.AjusteazaColoanele();
+  Arata(t);
+  EXPECT_TRUE(t.HScroll->isVisible());
+  // The focus leaves the cells before they are freed.
+  t.setFocus();
   // Zero columns is a valid count, unlike the 31 above, and frees every cell.
   t.SetNumarColoane(0);
   EXPECT_EQ(t.findChildren<foundation::TMaskEdit*>().size(), 0);
+  // ActualizeazaDerularea hides a bar that has no range left.
+  t.ActualizeazaDerularea();
   EXPECT_FALSE(t.HScroll->isVisible());
 }
 
@@ -401,6 +419,10 @@
   // An unknown paragraph kind keeps the last one.
   w->SetParagraf(7);
   w->AdaugaLinie("inca una");
+  // The last problem has a bullet too, so the last block must first prove to be the new line, the
+  // seventh block after the six of the list.
+  EXPECT_EQ(d->blockCount(), 7);
+  EXPECT_EQ(d->lastBlock().text(), "inca una");
   EXPECT_NE(d->lastBlock().textList(), nullptr);
   w->Goleste();
   EXPECT_TRUE(d->isEmpty());
@@ -515,9 +537,27 @@
       if (k == 0) test::Captura(d, QStringLiteral("TSmallMessage_%1").arg(n));
     }
   }
-  // Escape closes as "&Renunt".
-  test::LaFereastraModala([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(ConfirmaStergereSpor(), 2);
+  // Escape closes as "&Renunt". The result is 2 for every variant, so it does not tell which dialog
+  // a function opened, or whether it opened one. The two texts together do: no two variants share
+  // both. The functions stand in the order of the table above.
+  int (*const confirma[])(QWidget*) = {
+      ConfirmaInlocuireSpor,   ConfirmaSporDuplicat,    ConfirmaRetinereDuplicata, ConfirmaInlocuireRetinere,
+      ConfirmaStergereAngajat, ConfirmaStergereFunctie, ConfirmaStergereSpor,
+  };
+  ASSERT_EQ(std::size(confirma), std::size(cazuri));
+  for (size_t i = 0; i < std::size(confirma); ++i) {
+    QString primul, alDoilea;
+    test::LaFereastraModala([&primul, &alDoilea](QWidget* w) {
+      if (auto* d = qobject_cast<TSmallMessage*>(w)) {
+        primul = d->Label1->text();
+        alDoilea = d->Label2->text();
+      }
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(confirma[i](nullptr), 2) << i;
+    EXPECT_EQ(primul, QString::fromUtf8(cazuri[i].primul)) << i;
+    EXPECT_EQ(alDoilea, QString::fromUtf8(cazuri[i].alDoilea)) << i;
+  }
 }
 
 TEST(SmallMessage, HeadlessItIsAQuestionOfTheSink) {
@@ -548,12 +588,14 @@
   // Equal sizes let one index serve both lists, the 32 pixel and the 16 pixel one.
   ASSERT_EQ(ListaImagini().size(), ImaginiMaiMici().size());
   for (int i : {0, 2, 3, 4, 5, 7, 9, 11}) {
-    ASSERT_LT(i, ListaImagini().size());
+    // The comparisons below read the next picture too, so that index must exist as well.
+    ASSERT_LT(i + 1, ListaImagini().size());
     EXPECT_EQ(ListaImagini().at(i).size(), QSize(32, 32)) << i;
     EXPECT_EQ(ImaginiMaiMici().at(i).size(), QSize(16, 16)) << i;
-    // Compares each used picture with its successor, such as 2 with 3, so that a list filled with
-    // one repeated picture fails.
+    // Compares each used picture with its successor, such as 2 with 3, in both lists, so that
+    // either list fails when it is filled with one repeated picture.
     EXPECT_NE(ListaImagini().at(i).toImage(), ListaImagini().at(i + 1).toImage()) << i;
+    EXPECT_NE(ImaginiMaiMici().at(i).toImage(), ImaginiMaiMici().at(i + 1).toImage()) << i;
   }
   // Indices just outside the list, -1 and its size, give a null picture instead of failing.
   EXPECT_TRUE(ImagineDinLista(ListaImagini(), -1).isNull());
